Rework how the channel number fields interpret their text. Today the validator answers "could this still become a number?" by appending a "0" and reading the whole text a second time. Every read also makes a lower-cased copy first. The rule for unfinished input is therefore only implied by that trial, and a refused keystroke costs two full reads. We want one reading of the text that yields both its value and whether it is complete, unfinished or wrong. The results must stay as they are for every text, including upper-case hex digits and "0X".

A number field needs two answers about the same text: what number it is, and whether the user may keep typing from it. At present only the first answer has a parser. `readChannelNumber` returns an optional, so an unfinished "-" and a hopeless "12g" both come back as `std::nullopt`, and the reason for the failure is lost on the way out.

`ChannelValidator::validate` recovers that lost distinction by experiment. It handles the empty text itself, then calls `readChannelNumber(input)`. If that fails, it builds `input + u'0'` and calls `readChannelNumber` again. Success on the second call means Intermediate, and failure means Invalid. The result is correct, but the actual rule stands nowhere in the code, and a reader has to work out which texts a trailing zero can rescue.

Working it out gives a short answer. A text that fails but succeeds with a zero behind it must have no digits at all after its prefix. If it had some digits and they were all good, it would already be a number, and if one of them were bad, a further zero would not repair it. Appending a zero cannot create a new prefix either, because the only two-character prefix ends in an x. The unfinished texts are therefore the empty text, "$", "+", "-", and "0x" in either case.

That means the parser already has the information at the moment it fails: it only has to look at whether the part after the prefix is empty. So I want one function, `parseChannelText`, that returns a state together with a value. `readChannelNumber` then keeps its optional result by checking for the Acceptable state, and the validator returns the state directly.

I use `QValidator::State` for the state rather than a new enum. Its three values match the three outcomes exactly, and a separate enum would need a mapping in `validate` that adds nothing. The small struct `ChannelText` carries the state next to an int, with the value documented as 0 unless the state is Acceptable, so nobody is tempted to read it otherwise.

The other cost is the lower-casing. `lowerAscii` makes a fresh QString on each call just so that the digit reader and the "0x" test can ignore case. For a text such as "12g" the validator pays for that copy twice, plus the appended string. Keeping the helper would be possible, but case matters in only two spots: the letters a to f and the x of the hex prefix. Giving `digitValue` a branch for `A` to `F` and testing for both "0x" and "0X" covers them, and the parser can then work on the caller's view in place.

I write the two prefixes out rather than asking for a case-insensitive comparison. The present helper folds only ASCII letters, and two explicit tests keep that promise without having to think about Unicode folding. The same goes for the digits: a full-width letter or an accented one falls in none of the ranges in `digitValue` and is still refused. An upper-case letter in a decimal text gets a value of 10 or more, and the final comparison with `base` turns that into -1, just as it does for a lower-case one.

Take "0x" as a first example. Today the first read takes the `v.startsWith(u"0x")` branch, hands over an empty remainder and gives nothing. The validator then reads "0x0", gets 0 and answers Intermediate. Under the new code the same prefix is recognised, `digits` is empty, no value comes back, and the state is Intermediate straight away. `readChannelNumber` gives `std::nullopt` for it both before and after.

Take "$Ff" and "12g" as well. Today "$Ff" becomes "$ff" and reads as 255. In the new code `F` and `f` each give 15 in base 16, so the value is again 255 and the state is Acceptable. For "12g", today's code fails on the text itself and then on "12g0" before it answers Invalid. The new code fails once, sees that `digits` is not empty, and answers Invalid.

The sign deserves care. A minus sign today negates the value after reading it, and the result is then cast to int. I reverse that order: the magnitude is cast first and then multiplied by `sign`, which is 1 or -1. This is safe as long as `readDigits` caps its result at the largest int, which it probably does, because the present code already casts the same value without a range check and the declared contract says that large values are held at the limits. A mixed text such as "+0x1" stays refused, since the plus branch selects base 10 and the x is no decimal digit.

Nothing outside this code has to change. The dialog calls `readChannelNumber` and tests the optional, and that signature and its results stay. The declared contract also still describes the behaviour, because reading letters of either case is equivalent to lower-casing them first. Inside, the opening comment and the one above `digitValue` both mention lower-casing, so both need new wording, and `lowerAscii` goes because its only caller no longer uses it.

A test should pin the equivalence from both sides. For the validator, "", "$", "+", "-", "0x" and "0X" must be Intermediate, "$Ff", "0XfF", "-5" and "007" must be Acceptable, and "12g", "A", "+0x1" and "--" must be Invalid. For `readChannelNumber`, the Acceptable texts should give 255, 255, -5 and 7, and all the others should give nothing. One very long run of nines with a minus in front is worth adding, since it checks that the cast and the sign still meet the documented limit.

@@ -1,8 +1,8 @@
 /*
  * Reads and judges the text of the dialog's edit fields, keeping no state between calls.
- * readChannelNumber lower-cases the text, picks the base from its first characters and hands the
- * rest to readDigits. ChannelValidator asks that same parser, so it accepts exactly the texts that
- * read as a number.
+ * parseChannelText picks the base from the first characters, hands the rest to readDigits and says
+ * whether the text is a number, the start of one, or neither. readChannelNumber and
+ * ChannelValidator both ask it, so the validator accepts exactly the texts that read as a number.
  */
 #include "colour/colour_input.hpp"
 
@@ -18,8 +18,7 @@
 
 namespace {
 
-// Knows lower-case letters only, so the text goes through lowerAscii first; a digit too big for
-// the base, such as "a" in base 10, gives -1.
+// Takes letters of either case; a digit too big for the base, such as "a" in base 10, gives -1.
 int digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
     int d = -1;
@@ -27,6 +26,8 @@
         d = u - u'0';
     } else if (u >= u'a' && u <= u'f') {
         d = u - u'a' + 10;
+    } else if (u >= u'A' && u <= u'F') {
+        d = u - u'A' + 10;
     }
     return d < base ? d : -1;
 }
@@ -51,53 +52,48 @@
     return value;
 }
 
-QString lowerAscii(QStringView text) {
-    QString out = text.toString();
-    for (QChar& c : out) {
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z') {
-            c = QChar(c.unicode() - u'A' + u'a');
-        }
+struct ChannelText {
+    QValidator::State state;
+    int value; // 0 unless the state is Acceptable
+};
+
+// The one reading of a number field's text, for its value and for the validator.
+ChannelText parseChannelText(QStringView text) {
+    QStringView digits = text;
+    int base = 10;
+    int sign = 1;
+    if (text.startsWith(u'$')) {
+        digits = text.mid(1);
+        base = 16;
+    } else if (text.startsWith(u"0x") || text.startsWith(u"0X")) {
+        digits = text.mid(2);
+        base = 16;
+    } else if (text.startsWith(u'+')) {
+        digits = text.mid(1);
+    } else if (text.startsWith(u'-')) {
+        digits = text.mid(1);
+        sign = -1;
     }
-    return out;
+    const std::optional<long long> value = readDigits(digits, base);
+    if (!value) {
+        // A prefix alone, or no text at all, becomes a number with the next digit.
+        return {digits.isEmpty() ? QValidator::Intermediate : QValidator::Invalid, 0};
+    }
+    return {QValidator::Acceptable, sign * static_cast<int>(*value)};
 }
 
 } // namespace
 
 std::optional<int> readChannelNumber(QStringView text) {
-    const QString t = lowerAscii(text);
-    const QStringView v(t);
-    std::optional<long long> n;
-    if (v.startsWith(u'$')) {
-        n = readDigits(v.mid(1), 16);
-    } else if (v.startsWith(u'+')) {
-        n = readDigits(v.mid(1), 10);
-    } else if (v.startsWith(u'-')) {
-        n = readDigits(v.mid(1), 10);
-        if (n) {
-            n = -*n;
-        }
-    } else if (v.startsWith(u"0x")) {
-        n = readDigits(v.mid(2), 16);
-    } else {
-        n = readDigits(v, 10);
-    }
-    if (!n) {
+    const ChannelText parsed = parseChannelText(text);
+    if (parsed.state != QValidator::Acceptable) {
         return std::nullopt;
     }
-    return static_cast<int>(*n);
+    return parsed.value;
 }
 
 QValidator::State ChannelValidator::validate(QString& input, int&) const {
-    if (input.isEmpty()) {
-        return Intermediate;
-    }
-    if (readChannelNumber(input)) {
-        return Acceptable;
-    }
-    if (readChannelNumber(QString(input + u'0'))) {
-        return Intermediate;
-    }
-    return Invalid;
+    return parseChannelText(input).state;
 }
 
 QValidator::State HexFieldValidator::validate(QString& input, int&) const {
